The text view tests do not check what happens when a document is changed elsewhere and the view takes over the new text through takeDocumentText. Pin down that earlier undo steps survive, the caret stays, and special characters arrive intact, because a regression there would lose someone's work.

The header promises that takeDocumentText keeps what can be undone, adds one step to it, and leaves the caret where it is. The checks around the two places I am looking at load a fresh text instead: one ends with documentText back at states[0] and no undo available, the other calls load with "\n \n" and asks only isBlankUpToCaretLine. If takeDocumentText cleared the undo history the way a load does, neither would notice.

I want a case of its own for the undo steps, next to the one about typing. It loads "one\ntwo", puts the caret at offset 3 and types "x", which gives "onex\ntwo" with the caret at 4. Then the view takes "onex\ntwo\nthree". The first undo must give "onex\ntwo" and the second "one\ntwo", with nothing left to undo. Checking both intermediate texts matters: a cleared history fails at the first undo, and a step merged with the typing skips "onex\ntwo".

The caret needs some care. The header says that it stays, but not whether that means the same offset or the same place in the text when something is put in front of it. I therefore let the texts differ only from offset 8 on, behind the caret, where both readings give Range{4, 0}. I also leave out whether edited is emitted and whether the change guard is asked, since the header does not settle either for this call.

For the characters, the existing text constant already holds what is easily damaged, so I reuse it at the end of that test. At present the view ends there holding "\n \n". Taking text over it must make documentText return the constant unchanged, and one undo must bring back "\n \n". The taken text probably reaches the document by another route than a load, so a correct load proves little about it. Both places pass the options that highlightOptions gives for "md", and the program itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
+TEST_F(TextView, whatOthersChangedIsOneStepMore)
+{
+    load(QStringLiteral("one\ntwo"));
+    view.select({3, 0});
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    // The new text differs only behind the caret, which therefore stays at offset 4, after the "x".
+    view.takeDocumentText(QStringLiteral("onex\ntwo\nthree"), true, highlightOptions(QStringLiteral("md")));
+    EXPECT_EQ(view.documentText(), QStringLiteral("onex\ntwo\nthree"));
+    EXPECT_EQ(view.selection(), (Range{4, 0}));
+    // The first undo takes back the foreign change alone, the second the typed "x".
+    view.undo();
+    EXPECT_EQ(view.documentText(), QStringLiteral("onex\ntwo"));
+    view.undo();
+    EXPECT_EQ(view.documentText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+}
+
 TEST_F(TextView, pairsGoTogetherInEitherDirection)
 {
     // The empty pair sits at offsets 1 and 2, and a lone "(" ends the text.
@@ -147,6 +164,12 @@
     EXPECT_FALSE(view.isBlankUpToCaretLine());
     load(QStringLiteral("\n \n"));
     EXPECT_TRUE(view.isBlankUpToCaretLine());
+    // The same characters survive when the text comes as a change made elsewhere, which one undo
+    // takes back.
+    view.takeDocumentText(text, true, highlightOptions(QStringLiteral("md")));
+    EXPECT_EQ(view.documentText(), text);
+    view.undo();
+    EXPECT_EQ(view.documentText(), QStringLiteral("\n \n"));
 }
 
 TEST_F(TextView, highlightingFollowsTheText)
